The snapshot button's replace menu and the before/current preview menu each build their own parallel lists of titles, enabled flags and slots. Each also has its own loop that lists the taken user snapshots and works out their slot numbers. If one list slips by an entry, or one loop changes without the other, a click lands on the wrong snapshot, and in the replace menu that overwrites it. Please have both menus share one way of building their entries. What the user sees must stay as it is: same titles, order, enabled states and slots.

Both menus rest on the same contract, stated above ShowMenu: entry i of the menu stands for m_popupSlots[i], so titles, enabled flags and slots must grow together. The present code honours this in two different ways. onSnapshotButton starts the three lists separately, with an initialiser for the titles, another for the flags and an assign for the slots, and then does three push_back calls per snapshot. HandlePreviewEffectChange has a local lambda, add, that does the three pushes at once. Nothing is wrong in the results today, but the rule is written out twice, and only one of the two places makes it hard to break.

The second duplication is the loop over the taken snapshots. Both functions run n from 1 to TakenSnapshotCount(), title the entry with SnapshotTitle(n) and compute the slot as n + Slot::kSnapshotSlotFirstUser - 1. That mapping from a number shown to the user to a model slot is the sensitive part. In the replace menu the chosen slot is where the snapshot gets stored, so an offset that is corrected in one loop and forgotten in the other would destroy the wrong snapshot.

The lambda already has the right shape, so I lift it into a small struct in the file's unnamed namespace, SnapshotMenu. It owns the titles and the flags, refers to the slot list, and knows which slot is on show. Add pushes one entry to all three lists, and AddTakenSnapshots holds the only remaining copy of the loop and the slot arithmetic. The struct refers to m_popupSlots directly instead of keeping its own slots, because a separate copy would have to be handed over before ShowMenu, and that is one more step a caller could forget.

I considered a single vector of entry records instead of parallel lists. ShowMenu takes titles and flags as two vectors, and so does popMenuWithItems on the window, so the records would have to be split again just before the call. Changing ShowMenu's parameters would also reach into the class declaration, which is more than this cleanup needs. Keeping the parallel vectors but filling them in one place gives the same safety at less cost.

The two menus differ in what they disable, and that difference has to survive. The preview menu disables the slot already on show on its side, through the test slot != shown. The replace menu disables only its heading, and a snapshot that happens to be on show must remain available for replacement. I therefore give the replace menu -1 as its shown slot: user slots start at 3, so none of them can match. The heading also carries slot -1 and is added with its flag off, as before, so onPopupMenuItem still ignores it.

Take two taken snapshots with the snapshot in slot 4 on show as the current side. If TakeSnapshot returns false, the replace menu today has slots -1, 3, 4 and flags 0, 1, 1. With SnapshotMenu the heading gives -1 and 0, and AddTakenSnapshots(2) gives slots 3 and 4, both enabled, so the lists are identical. For the preview menu of the current side without a valid wizard snapshot, the slots are 0, 2, 3, 4 and the flags 1, 0, 1, 0, both today and afterwards.

Clearing needs one bit of care. The assign call in onSnapshotButton replaces whatever m_popupSlots held, whereas Add only appends, so that function now has to clear the list first, as HandlePreviewEffectChange already does. The snapshot count is now read once before the loop instead of on every pass; adding menu entries does not touch the model, so the number of entries is the same. Once ShowMenu is called, the menu object is not used for anything further, so it does no harm that the slots it refers to are emptied there.

The comment above ShowMenu tells the caller to fill all three lists by hand, so it has to say instead that SnapshotMenu does this, while setting the replace or preview mode remains the caller's duty. A test with a headless window should pin the titles, flags and chosen slot of both menus. The most useful case is the replace menu opened while a user snapshot is on show, since passing the current index there instead of -1 would wrongly disable that entry.

@@ -15,6 +15,28 @@
 // Numbers shown to the user count from 1, so the first user slot reads as snapshot 1.
 std::string SnapshotTitle(int number) { return KVLocalized("(STR_SNAPSHOT_TITLE)") + " " + std::to_string(number); }
 
+// A snapshot menu being built: every entry adds its title, enabled flag and slot together, so the
+// three lists stay in step. An entry for the shown slot is disabled.
+struct SnapshotMenu {
+    std::vector<int>& slots;
+    int shown;
+    std::vector<std::string> titles{};
+    std::vector<int> enabled{};
+
+    void Add(const std::string& title, int slot, bool on = true)
+    {
+        titles.push_back(title);
+        enabled.push_back(on && slot != shown ? 1 : 0);
+        slots.push_back(slot);
+    }
+
+    void AddTakenSnapshots(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            Add(SnapshotTitle(n), n + Slot::kSnapshotSlotFirstUser - 1);
+    }
+};
+
 // Runs a modal question and returns true only for the default button; any other answer counts as a
 // no, so callers put the action that changes data on the default button.
 bool Ask(const char* title, const char* description, const char* defaultButton, const char* alternateButton)
@@ -30,8 +52,8 @@
 } // namespace
 
 // Titles, enabled flags and m_popupSlots run in parallel: entry i of the menu stands for
-// m_popupSlots[i], so the caller must fill all three in step, and set the replace or preview mode,
-// before calling this.
+// m_popupSlots[i]. SnapshotMenu fills all three in step; the caller must also set the replace or
+// preview mode before calling this.
 void KVProDialogController::ShowMenu(const std::vector<std::string>& titles, const std::vector<int>& enabled)
 {
     // The choice comes back as message 170 before the menu call returns.
@@ -47,18 +69,15 @@
     // existing ones for replacement.
     if (m_model->TakeSnapshot())
         return;
-    std::vector<std::string> titles{KVLocalized("(STR_REPLCAE_SNAPSHOT)")};
-    std::vector<int> enabled{0};
+    m_popupSlots.clear();
+    // A snapshot on show may be replaced too, so no slot counts as shown here.
+    SnapshotMenu menu{m_popupSlots, -1};
     // The heading is a disabled entry of the menu, so it needs a slot too. Its -1 keeps the
     // indices aligned and is ignored by onPopupMenuItem.
-    m_popupSlots.assign(1, -1);
-    for (int n = 1; n <= m_model->TakenSnapshotCount(); ++n) {
-        titles.push_back(SnapshotTitle(n));
-        enabled.push_back(1);
-        m_popupSlots.push_back(n + Slot::kSnapshotSlotFirstUser - 1);
-    }
+    menu.Add(KVLocalized("(STR_REPLCAE_SNAPSHOT)"), -1, false);
+    menu.AddTakenSnapshots(m_model->TakenSnapshotCount());
     m_popupIsReplace = true;
-    ShowMenu(titles, enabled);
+    ShowMenu(menu.titles, menu.enabled);
 }
 
 void KVProDialogController::HandlePreviewEffectChange(bool before)
@@ -66,23 +85,16 @@
     m_popupSlots.clear();
     // The slot already on show on this side is listed but disabled, so it can't be chosen again.
     const int shown = before ? m_model->mBeforeSnapshotIndex : m_model->mCurrentSnapshotIndex;
-    std::vector<std::string> titles;
-    std::vector<int> enabled;
-    const auto add = [&](const std::string& title, int slot, bool on) {
-        titles.push_back(title);
-        enabled.push_back(on && slot != shown ? 1 : 0);
-        m_popupSlots.push_back(slot);
-    };
+    SnapshotMenu menu{m_popupSlots, shown};
     if (before)
-        add(KVLocalized("(STR_ORIGINAL_TITLE)"), Slot::kSnapshotSlotOriginal, true);
+        menu.Add(KVLocalized("(STR_ORIGINAL_TITLE)"), Slot::kSnapshotSlotOriginal);
     else
-        add(KVLocalized("(STR_CURRENT_TITLE)"), Slot::kSnapshotSlotCurrent, true);
-    add(KVLocalized("(STR_WIZARD_TITLE)"), Slot::kSnapshotSlotWizard, m_model->isValidWizardSnapshot());
-    for (int n = 1; n <= m_model->TakenSnapshotCount(); ++n)
-        add(SnapshotTitle(n), n + Slot::kSnapshotSlotFirstUser - 1, true);
+        menu.Add(KVLocalized("(STR_CURRENT_TITLE)"), Slot::kSnapshotSlotCurrent);
+    menu.Add(KVLocalized("(STR_WIZARD_TITLE)"), Slot::kSnapshotSlotWizard, m_model->isValidWizardSnapshot());
+    menu.AddTakenSnapshots(m_model->TakenSnapshotCount());
     m_popupIsReplace = false;
     m_popupForBefore = before;
-    ShowMenu(titles, enabled);
+    ShowMenu(menu.titles, menu.enabled);
 }
 
 // Both checks matter: the index may fall outside the list, and a listed entry may hold the
